TZtRadioGroup paints its caption in a space that does not match the text it draws. With an accelerator such as "&Mode", the styled frame leaves a gap wider than the visible caption, and in right-to-left alignment the caption stands too far from the right edge. A caption wider than the control runs past the side, and in right-to-left alignment its beginning is lost. In TZtRadioGroup's own painting, styled and plain, the caption should take exactly the room its visible text needs. If it does not fit, it should stay inside the control and end in an ellipsis. Captions without an ampersand that fit should look as they do today.

Paint measures the caption in one way and draws it in another. The styled branch takes the size from TextExtent and the plain branch takes the width from TextWidth, which is the same measurement. Both measure the raw string, including any ampersand. Both then draw with DrawText semantics, using tfLeft and tfSingleLine without tfNoPrefix. Under those flags a single ampersand is an accelerator prefix: it underlines the next character and takes no room itself. The reserved rectangle is therefore wider than the text by the width of one ampersand.

In the styled branch that rectangle is also what ExcludeClipRect cuts out of the frame, so the surplus shows as a bare piece of missing line after the caption. In the plain left-to-right case the surplus does little harm, because the text is simply laid over the frame that is already drawn. In right-to-left alignment both branches subtract the width from the right side to find the left edge. The text is then drawn from that left edge, so it ends too far from the right.

Take a styled group 200 pixels wide with the caption "&Mode", and assume the ampersand is 9 pixels wide, "Mode" is 36 and a text line is 16 high. Today captionRect is (8, 0, 53, 16), while the visible text ends at 44, which leaves 9 pixels of gap with nothing in them. In right-to-left alignment the rectangle is (147, 0, 192, 16) and the text ends at 183 instead of 192. With the visible width measured, the rectangles become (8, 0, 44, 16) and (156, 0, 192, 16), and the text fills both.

The second fault is that neither branch compares the width with the control. Take a group 100 pixels wide and a caption of 150 pixels without an ampersand. Styled and left to right, the rectangle is (8, 0, 158, 16), so the clip exclusion removes the whole top edge after the first 8 pixels and the upper part of the right side as well. In right-to-left alignment the left edge is 100 - 8 - 150 = -58, so the first 58 pixels of the text fall outside the window.

Both faults come from the same small calculation, which exists twice with slight differences. I want one helper in this file, LayOutCaption, that returns the rectangle and the text format together, and both branches should draw with exactly what it returns. Correcting each branch separately would leave two copies that have to agree on the indent, the limit and the flags. The helper only needs the canvas, the caption and a few numbers, so it can live in an unnamed namespace and the class declaration stays as it is.

For the measurement I use the canvas's own TextRect with tfCalcRect, which sets the rectangle to the text's extent and draws nothing. Removing ampersands by hand before calling TextExtent would be the alternative, but then I would have to repeat the prefix rules, including the doubled ampersand that draws as one. Asking the routine that draws the text keeps the two in step. The measuring call must not carry tfEndEllipsis, because the ellipsis flag may shorten the very text whose full width I need.

The room for the caption is the right edge less two indents of 8, and never below zero. If the measured width fits, the format is the present one, so such a caption is drawn with the same flags as before. If it does not fit, the width becomes the room and tfEndEllipsis joins the format. In the 100-pixel styled example the room is 84, and the rectangle is (8, 0, 92, 16) in both alignments. The caption then starts inside the control, and the last 8 pixels of the top edge survive. A control of 16 pixels or less gets an empty rectangle, which the existing IsEmpty check already keeps away from the clip exclusion.

One difference between the branches has to stay. The styled branch counts the right-to-left indent from Width(), while the plain one counts it from r.Right after the shadow rectangle has been shifted one pixel to the left, which makes it Width() - 1. I pass the right edge as a parameter, so a fitting caption without an ampersand keeps its exact column in each branch. For the plain version of the long example the edge is 99, the room is 83 and the caption spans 8 to 91.

The line height can be settled once, before the branches part. The plain branch already uses TextHeight of "Wy", or 0 when the caption is empty and fDrawFrameFromTop is set, and the styled branch reaches the same frame top for an empty caption through a zero-width rectangle. With a shared lineHeight, the styled frame starts at lineHeight / 2 and the zero-width device is no longer needed. For a styled group with a caption, the height now comes from "Wy" instead of from the caption itself. Both are probably the font's line height, so I expect the same value, but a caption that needs a fallback font is worth a look.

SetDrawFrameFromTop, which the program's tests switch on, keeps its meaning: with no caption and the flag set, the frame starts at 0 in both branches. With the flag clear and a line of 16, the styled frame starts at 8, and the plain highlight and shadow start at 8 and 7. TZtRadioGrouptStyleHook probably has painting of its own in its base class. That painting does not go through this method, so whether it measures captions the same way still has to be checked separately.

A test should render the group to a bitmap in both looks and both alignments. For "&Mode" it should check that the styled frame resumes directly after the visible text, and that the right-to-left caption ends 8 pixels from the edge its branch uses. For a caption wider than the control it should check that the outer 8 pixels on each side hold no text and that the styled top edge is still there at both ends. A short caption without an ampersand should compare equal to today's picture, and so should an empty caption with the flag on and off.

@@ -1,17 +1,52 @@
 /*
  * Paints a radio group's frame and caption, through the active custom style or with plain canvas
- * calls, and registers the control. The flag fDrawFrameFromTop matters only while the caption is
+ * calls, and registers the control. Either way LayOutCaption places the caption: it measures the
+ * text as it is drawn and keeps it inside the control.
+ * The flag fDrawFrameFromTop matters only while the caption is
  * empty: the frame's top edge then moves from the middle of a text line to the very top. The style
  * hook reads the same flag from its control. Start-up registers the hook, the published property
  * and the class; shutdown undoes them in reverse order.
  */
 #include "zt/zcl/uZtRadioGroup.h"
 
+#include <algorithm>
+
 #include "platform/vcl/VclWindows.h"
 
 namespace zt {
 
 using namespace vcl;
+
+namespace {
+
+// The caption keeps this distance from both sides of the control.
+constexpr Integer CaptionIndent = 8;
+
+// The caption's place and the format it is drawn with there.
+struct TCaptionLayout {
+  TRect Area;
+  TTextFormat Format;
+};
+
+// Places the caption in the first text line; the indents count from 0 and from `right`. A caption
+// wider than the room between them is cut to it and ends in an ellipsis.
+TCaptionLayout LayOutCaption(TCanvas* c, const String& caption, Integer right, Integer lineHeight,
+                             bool rightToLeft) {
+  // Measured by the routine that draws it, so an accelerator's ampersand takes no room. The ellipsis
+  // stays out of this call, as it could shorten the text being measured.
+  TRect extent;
+  String s = caption;
+  c->TextRect(extent, s, TTextFormat{tfCalcRect, tfLeft, tfSingleLine});
+  const Integer room = std::max<Integer>(right - 2 * CaptionIndent, 0);
+  const bool fits = extent.Width() <= room;
+  const Integer w = fits ? extent.Width() : room;
+  TCaptionLayout layout;
+  layout.Area = rtl::Bounds(rightToLeft ? right - CaptionIndent - w : CaptionIndent, 0, w, lineHeight);
+  layout.Format = fits ? TTextFormat{tfLeft, tfSingleLine} : TTextFormat{tfLeft, tfSingleLine, tfEndEllipsis};
+  return layout;
+}
+
+}  // namespace
 
 void TZtRadioGroup::SetDrawFrameFromTop(bool value) {
   if (fDrawFrameFromTop == value) return;
@@ -23,40 +58,33 @@
   TCanvas* c = Canvas();
   c->SetFont(Font());
   const String caption = Caption();
+  // Without a caption the frame still starts in the middle of a text line, at 8 for a line of 16
+  // pixels, unless it is to be drawn from the top.
+  const Integer lineHeight = caption.empty() && fDrawFrameFromTop ? 0 : c->TextHeight(u"Wy");
   if (TStyleManager::IsCustomStyleActive()) {
     TCustomStyleServices* style = StyleServices();
-    TRect captionRect;
-    if (!caption.empty()) {
-      const TSize s = c->TextExtent(caption);
-      captionRect = UseRightToLeftAlignment() ? TRect(Width() - 8 - s.cx, 0, Width() - 8, s.cy) : rtl::Bounds(8, 0, s.cx, s.cy);
-    } else if (!fDrawFrameFromTop) {
-      // Zero width, so no gap is cut into the frame, but the height still lowers its top edge: a
-      // text line of 16 pixels starts the frame at 8.
-      captionRect = TRect(8, 0, 8, c->TextHeight(u"Wy"));
-    }
-    const TRect frame(0, captionRect.Height() / 2, Width(), Height());
+    // Stays empty without a caption, so no gap is cut into the frame.
+    TCaptionLayout layout;
+    if (!caption.empty()) layout = LayOutCaption(c, caption, Width(), lineHeight, UseRightToLeftAlignment());
+    const TRect frame(0, lineHeight / 2, Width(), Height());
     const TThemedElementDetails details = style->GetElementDetails(Enabled() ? tbGroupBoxNormal : tbGroupBoxDisabled);
     HDC dc = c->Handle();
     const Integer saved = SaveDC(dc);
-    if (!captionRect.IsEmpty())
-      ExcludeClipRect(dc, captionRect.Left, captionRect.Top, captionRect.Right, captionRect.Bottom);
+    if (!layout.Area.IsEmpty())
+      ExcludeClipRect(dc, layout.Area.Left, layout.Area.Top, layout.Area.Right, layout.Area.Bottom);
     style->DrawElement(dc, details, frame);
     // Lifts the clip exclusion, which would otherwise cut away the caption drawn next.
     RestoreDC(dc, saved);
-    if (!caption.empty()) {
-      TRect r = captionRect;
-      style->DrawText(dc, details, caption, r, TTextFormat{tfLeft, tfSingleLine});
-    }
+    if (!caption.empty()) style->DrawText(dc, details, caption, layout.Area, layout.Format);
     return;
   }
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(Color());
   c->FillRect(ClientRect());
-  const Integer h = caption.empty() && fDrawFrameFromTop ? 0 : c->TextHeight(u"Wy");
-  // With h = 16 the highlight starts at 8 and the shadow, shifted one pixel up and left, at 7,
-  // which gives an etched line.
-  TRect r(0, h / 2 - 1, Width(), Height());
-  if (h == 0) r.Top = 0;
+  // With a line of 16 pixels the highlight starts at 8 and the shadow, shifted one pixel up and
+  // left, at 7, which gives an etched line.
+  TRect r(0, lineHeight / 2 - 1, Width(), Height());
+  if (lineHeight == 0) r.Top = 0;
   // The platform's controls are always drawn three-dimensional.
   r.Left += 1;
   r.Top += 1;
@@ -66,13 +94,12 @@
   c->Brush()->SetColor(clBtnShadow);
   c->FrameRect(r);
   if (caption.empty()) return;
-  const Integer w = c->TextWidth(caption);
-  TRect text = UseRightToLeftAlignment() ? rtl::Bounds(r.Right - w - 8, 0, w, h) : rtl::Bounds(8, 0, w, h);
+  TCaptionLayout layout = LayOutCaption(c, caption, r.Right, lineHeight, UseRightToLeftAlignment());
   // The frame left the brush in the shadow colour; the caption needs the control's own colour
   // behind it.
   c->Brush()->SetColor(Color());
   String s = caption;
-  c->TextRect(text, s, TTextFormat{tfLeft, tfSingleLine});
+  c->TextRect(layout.Area, s, layout.Format);
 }
 
 bool TZtRadioGrouptStyleHook::DrawFrameFromTop() {
